The CurrencyConverter tests check which rate wins almost entirely on a single day and within one batch of rates. They do not cover a pair whose given rate and inverse fall on different days, or a given rate whose reverse arrives in a later call. Also missing are observations with a time of day, ties between inverses, an old direct rate against a fresh cross rate, and a remembered rate that later input outdates. A regression there would silently misprice amounts. Please extend the tests to pin these cases, including on copies, with exact expected values.

The rule for which rate wins is stated per pair and per day: a rate that was given beats the inverse of the opposite rate, and among given rates for the same pair and day the later one counts. The check just above the nearest-observation test, which expects 1.25 for EUR to USD, asks about May 1 only. A converter that applied the rule to the pair as a whole, ignoring the day, would still satisfy it.

The first gap is therefore a pair that has a given rate on one day and an inverse on another. I give USD to EUR as 0.5 on May 1 and EUR to USD as 2.5 on May 5. On May 1, EUR to USD has to be 1 / 0.5 = 2, and on May 5 it has to be the given 2.5. In the other direction, the answers are 0.5 on May 1 and 1 / 2.5 = 0.4 on May 5.

Two more queries fall between those days, and they matter most. May 4 is one day from May 5 and three from May 1, so USD to EUR must be 0.4 although that value is only an inverse. A lookup that preferred given rates over nearer ones would say 0.5. May 2 does the same for EUR to USD, where the answer must be 2 and not 2.5. I run the whole set in both input orders, so that insertion order cannot decide the result.

The second gap is the same precedence when the two directions arrive in separate calls. Suppose 0.5 for USD to EUR comes first and 2.5 for EUR to USD comes in a later addRates, both on May 1. If the converter lost track of which rates were given between calls, the second call would write 1 / 2.5 = 0.4 over the given 0.5. The check for 1.25 cannot notice that, because it involves no given rate for EUR to USD. The new test expects 0.5 to survive and fails on 0.4.

I take that sequence one step further by giving USD to EUR again as 0.8. The pair itself must follow to 0.8, while EUR to USD must stay at its given 2.5 and not become 1.25. Together with the existing 1.25 check, this shows both halves of the rule: an inverse follows a replacement only where no rate was given for its own direction. The test also asks before each addition, so an answer that was remembered too long would show up as well.

The nearest-observation test already shows that a query late in the day counts as that day. Its query at 23:59 on May 2 gives 7.0, and the comment there explains that measuring in hours would give 7.4. That pins the time of the query but says nothing about the time of the observation. ExchangeRate documents that only the calendar day of its date counts, so this deserves its own check.

For that I place one observation at 23:59 on May 1 and the other at 00:01 on May 3, then ask at 23:59 on May 2. By the clock, the second observation is two minutes away and the first a full day. By calendar day both are one day away, and the tie goes to the earlier one, which gives 8. The same converter answers CNY to USD with 0.125, so the tie rule is checked for inverses too. I choose 8 and 5 because their inverses end, which leaves truncation out of this check.

Two observations on one calendar day need a decision as well, and it has to come from the order in which they are given, not from the clock. I give 8 at 23:59 first and 5 at 00:01 second. The expected answer is 5, with 0.2 for the inverse, even when the query itself is at 23:59. A converter that kept the observation with the latest timestamp would answer 8.

For chains, the present checks go from A to D and expect 77 through X. I ask the same converter for D to A. Each step is then an inverse cut at 12 places by itself, so the result is 0.090909090909 times 0.142857142857, which lies slightly below 1 / 77. A shortcut that inverted the finished cross rate would give 0.012987012987 instead. I write the expectation as a product of two decimals, because it then shows where the cuts happen.

Paths through other currencies are meant for pairs without a direct rate, so the age of a direct rate should not matter. I set A to C at 7 in January 2020 beside fresh May 1 rates that would multiply to 2 * 3 = 6. The answer on May 1 must be 7, and C to A must be 0.142857142857. Someone tuning the path search could easily start to prefer fresh steps, and this check would make that change visible.

Rejected input has a similar hole. In the surrounding lines, USD to EUR has no answer until 0.9 arrives, so a bad rate never meets a good one that is already held. I send a zero for USD to EUR and a negative rate for EUR to USD after the 0.9. Both directions must keep their answers, 0.9 and 1.111111111111. After that, a valid 0.8 must replace 0.9 and move the inverse to 1.25, which proves that remembered answers with a value are also forgotten.

The memo checks cover a remembered absence that gives way to 6, but not a remembered cross rate that a direct rate then outdates. I add A to C as 7 on May 9 and expect 7 for May 1, since one step beats two. Next comes 8 on May 2, which is nearer to May 1. The query for May 1 must then give 8, while the one for May 9 still gives 7.

For copies, the open question is whether the knowledge of which rates were given travels with the copy. I take a second copy of the original, confirm that B to A is 0.5 there, and then give it B to A as 0.4. A to B must stay at the 2 that was given before copying and not become 1 / 0.4 = 2.5. The original must still answer 0.5 for B to A, because growing a copy leaves the other alone.

I leave out the choice between two paths of equal length. The public description promises the fewest steps and says nothing about ties, so a test would freeze an accident of the search. The expectations I do add follow from the documented rules and from the checks around them, and should hold without any change to the converter. The introductory comment also needs a sentence, so that it says precedence is checked for each pair and day, within one call and across calls.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CurrencyConverter answers a rate query, with rates built from decimal text so that
  * comparisons are exact. The tests start with one direct rate, its inverse and the choice of day,
- * then move to chains of rates, rejected input and rates added after a query. The later ones
+ * then move to chains of rates, rejected input and rates added after a query. Which rate wins is
+ * checked for each pair and day, within one call and across calls. The tests that add rates later
  * depend on call order: they ask first, add rates, then ask again, so a stale remembered answer
  * would show. A missing path is expected as an empty optional, not as an exception or a zero.
  */
@@ -64,6 +65,39 @@
     EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal("1.25"));
 }
 
+// Precedence belongs to a pair on a day, not to the pair as a whole.
+TEST(CurrencyConverter, DirectRatesWinOverInversesOnTheirOwnDayOnly) {
+    const auto usdEur = rate("USD", "EUR", "0.5", may(1));
+    const auto eurUsd = rate("EUR", "USD", "2.5", may(5));
+    // Each pair has a given rate on one of the days and an inverse on the other.
+    for (const auto& rates : {std::vector{usdEur, eurUsd}, std::vector{eurUsd, usdEur}}) {
+        CurrencyConverter fx(rates);
+        EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.5"));
+        EXPECT_EQ(fx.getRate("USD", "EUR", may(5)), Decimal("0.4"));  // 1 / 2.5
+        EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal(2));      // 1 / 0.5
+        EXPECT_EQ(fx.getRate("EUR", "USD", may(5)), Decimal("2.5"));
+        // In between, the nearer day decides, even where it holds the inverse and the day further
+        // off holds the given rate.
+        EXPECT_EQ(fx.getRate("USD", "EUR", may(4)), Decimal("0.4"));
+        EXPECT_EQ(fx.getRate("EUR", "USD", may(2)), Decimal(2));
+    }
+}
+
+TEST(CurrencyConverter, DirectRatesWinOverInversesAcrossCalls) {
+    CurrencyConverter fx({rate("USD", "EUR", "0.5", may(1))});
+    EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.5"));
+    EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal(2));  // only an inverse so far
+    // The given rate takes the place of that inverse, while its own inverse, 1 / 2.5 = 0.4, must
+    // not displace the 0.5 given in the earlier call.
+    fx.addRates({rate("EUR", "USD", "2.5", may(1))});
+    EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal("2.5"));
+    EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.5"));
+    // Replacing one direction leaves the other as given: 1 / 0.8 = 1.25 must not show.
+    fx.addRates({rate("USD", "EUR", "0.8", may(1))});
+    EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.8"));
+    EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal("2.5"));
+}
+
 TEST(CurrencyConverter, NearestObservationWithTiesToTheEarlierDay) {
     // The later day is given first, so the lookup cannot rely on rates arriving in date order.
     CurrencyConverter fx({rate("USD", "CNY", "7.4", may(3)), rate("USD", "CNY", "7.0", may(1))});
@@ -80,6 +114,19 @@
     // By calendar day, May 2 is one day from May 1 and two from May 4. Measured in hours it would
     // be nearer to May 4 and give 7.4, so this case tells the two apart.
     EXPECT_EQ(far.getRate("USD", "CNY", DateTime::utc(2024, 5, 2, 23, 59)), Decimal("7.0"));
+
+    // The observation's time of day does not count either. By the clock the second one is two
+    // minutes away from the query; by calendar day both are one day away, so the earlier one wins.
+    CurrencyConverter timed({rate("USD", "CNY", "8", DateTime::utc(2024, 5, 1, 23, 59)),
+                             rate("USD", "CNY", "5", DateTime::utc(2024, 5, 3, 0, 1))});
+    EXPECT_EQ(timed.getRate("USD", "CNY", DateTime::utc(2024, 5, 2, 23, 59)), Decimal(8));
+    EXPECT_EQ(timed.getRate("CNY", "USD", DateTime::utc(2024, 5, 2, 23, 59)), Decimal("0.125"));
+    EXPECT_EQ(timed.getRate("CNY", "USD", may(3)), Decimal("0.2"));
+    // Within one day the rate given last wins, not the one with the latest time.
+    CurrencyConverter sameDay({rate("USD", "CNY", "8", DateTime::utc(2024, 5, 1, 23, 59)),
+                               rate("USD", "CNY", "5", DateTime::utc(2024, 5, 1, 0, 1))});
+    EXPECT_EQ(sameDay.getRate("USD", "CNY", DateTime::utc(2024, 5, 1, 23, 59)), Decimal(5));
+    EXPECT_EQ(sameDay.getRate("CNY", "USD", DateTime::utc(2024, 5, 1, 23, 59)), Decimal("0.2"));
 }
 
 TEST(CurrencyConverter, CrossRatesMultiplyExactlyAlongTheShortestPath) {
@@ -99,6 +146,16 @@
     // A-X-D gives 7 * 11 = 77, while the longer A-B-C-D would give 2 * 3 * 5 = 30.
     EXPECT_EQ(chain.getRate("A", "D", may(5)), Decimal(77));
     EXPECT_EQ(chain.getRate("B", "Q", may(5)), std::nullopt);
+    // Backwards, D-X-A multiplies two inverses that were each cut at 12 places. Inverting the
+    // finished 77 would give 0.012987012987 instead.
+    EXPECT_EQ(chain.getRate("D", "A", may(5)), Decimal("0.090909090909") * Decimal("0.142857142857"));
+
+    // A direct rate is used however old it is, although A-B-C has rates of the very day and would
+    // give 2 * 3 = 6.
+    CurrencyConverter aged({rate("A", "C", "7", DateTime::utc(2020, 1, 1)), rate("A", "B", "2", may(1)),
+                            rate("B", "C", "3", may(1))});
+    EXPECT_EQ(aged.getRate("A", "C", may(1)), Decimal(7));
+    EXPECT_EQ(aged.getRate("C", "A", may(1)), Decimal("0.142857142857"));
 }
 
 TEST(CurrencyConverter, SkipsSelfAndNonPositiveRatesAndForgetsAnswersOnNewRates) {
@@ -114,6 +171,14 @@
     EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), std::nullopt);
     fx.addRates({rate("USD", "EUR", "0.9", may(1))});
     EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.9"));
+    // A skipped rate leaves the good one of its pair and day alone, in both directions.
+    fx.addRates({rate("USD", "EUR", "0", may(1)), rate("EUR", "USD", "-1", may(1))});
+    EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.9"));
+    EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal("1.111111111111"));
+    // A valid one replaces it, and the remembered inverse goes too.
+    fx.addRates({rate("USD", "EUR", "0.8", may(1))});
+    EXPECT_EQ(fx.getRate("USD", "EUR", may(1)), Decimal("0.8"));
+    EXPECT_EQ(fx.getRate("EUR", "USD", may(1)), Decimal("1.25"));
 
     // A remembered "no path" gives way once a rate makes one.
     CurrencyConverter memo({rate("A", "B", "2", may(1))});
@@ -123,6 +188,13 @@
     EXPECT_EQ(memo.getRate("A", "C", may(1)), std::nullopt);
     memo.addRates({rate("B", "C", "3", may(1))});
     EXPECT_EQ(memo.getRate("A", "C", may(1)), Decimal(6));
+    // A remembered cross rate gives way to a direct one, even one observed on another day.
+    memo.addRates({rate("A", "C", "7", may(9))});
+    EXPECT_EQ(memo.getRate("A", "C", may(1)), Decimal(7));
+    // That one in turn gives way to a nearer observation, but only for the days nearer to it.
+    memo.addRates({rate("A", "C", "8", may(2))});
+    EXPECT_EQ(memo.getRate("A", "C", may(1)), Decimal(8));
+    EXPECT_EQ(memo.getRate("A", "C", may(9)), Decimal(7));
 }
 
 // Copies share their rates until one of them is given more: each then answers from its own.
@@ -142,6 +214,14 @@
     original.addRates({rate("A", "C", "7", may(2))});
     EXPECT_EQ(original.getRate("A", "C", may(2)), Decimal(7));
     EXPECT_EQ(copy.getRate("A", "C", may(2)), Decimal(15));
+    // A copy still knows which rates were given before it was made: the inverse of the new rate,
+    // 1 / 0.4 = 2.5, must not displace the 2 it took over.
+    CurrencyConverter second = original;
+    EXPECT_EQ(second.getRate("B", "A", may(1)), Decimal("0.5"));
+    second.addRates({rate("B", "A", "0.4", may(1))});
+    EXPECT_EQ(second.getRate("B", "A", may(1)), Decimal("0.4"));
+    EXPECT_EQ(second.getRate("A", "B", may(1)), Decimal(2));
+    EXPECT_EQ(original.getRate("B", "A", may(1)), Decimal("0.5"));
     // Starts from a converter without rates, so copying and then adding has to work when there is
     // nothing to share.
     const CurrencyConverter empty;
